The field summary, the head variance and the density counts all walk the lattice against its storage order. The column index i varies fastest in memory, yet the inner loop of each walk runs over j, so every step jumps a whole row of floats. On a fine lattice nearly every read then lands on a different cache line, and these simple statistics spend their time waiting for memory. Make the walks use memory in the order it is laid out. The results must not change: the sums have to come out the same to the last bit, and the files must keep their contents.

The lattice arrays hold K, H, Vx and Vy with i fastest, and `f.at(i, j)` places node (i, j) at (j - 1)(N + 1) + (i - 1). `SummariseField`, `WriteHeadVariance` and the counting loop in `WriteDensityFiles` all have i outside and j inside. Each inner step therefore moves N + 1 floats ahead. With N = 1000 that is 1001 floats, or 4004 bytes, so two consecutive reads of one array never share a 64-byte cache line.

The cost is worst in `SummariseField`, which reads four arrays per node, the fourth through `f.h(i, j)`. Once a column touches more lines than the cache keeps, a line loaded for node (1, j) is evicted before node (2, j) asks for it, and the same line is fetched again for each of the sixteen floats it holds. `WriteDensityFiles` repeats the pattern once for each of its three quantities.

The obvious remedy is to swap the two loops everywhere, but that is only safe where the order of the nodes does not matter. The density counts are integers, so any order gives the same totals. `Moments` and the per-ring `sum` accumulate doubles, and there a different order can round differently. Take N = 1 with Vx equal to 2^53 at (1,1), 1 at (2,1), -2^53 at (1,2) and 0 at (2,2). The present order is (1,1), (1,2), (2,1), (2,2), and `s.Vx.sum` is exactly 1. With swapped loops, 2^53 + 1 rounds back to 2^53 and the sum becomes 0.

Real fields are far milder than that, but last-digit differences in the mean and variance would still be possible. The summary also goes from `SummariseField` to the rest of the field statistics phase, so I do not want to argue about which printed digits could absorb a difference. I keep the order of accumulation for the floating-point sums and change only how the values reach the loop.

The way to do that is to gather a few columns at a time. A small reader in the anonymous namespace takes the lattice and one of its arrays. When it is asked for column i it finds the block of sixteen columns that i belongs to, walks the rows once in storage order, and copies each row's piece of the block into a buffer where every column is contiguous. The next fifteen columns come from the buffer. Sixteen floats fill one 64-byte line, so each line is used whole, or nearly so when the array does not start on a line boundary, before the walk moves on.

I considered transposing each array completely, which would make the loops even simpler. That would double the memory of whatever is being read, and a plain transpose has the same strided access on one of its two sides. The block buffer needs only 16(N + 1) floats per array, about 64 KB for N = 1000, and it is freed when the function returns. Loop tiling inside each function would also need no class, but it would break the column order within a tile and so bring the rounding question back.

The index arithmetic deserves a check with numbers. For N = 1000, K at node (3, 2) is element 1003 of the array. Column 3 belongs to the block starting at column 1. Row 2 begins at element 1001, and offset 2 in that row is again element 1003, which is copied to buffer position 2 · 1001 + 1. The caller reads index j - 1 = 1 of the pointer for column 3, which is the same position. The value is the same float that the present expression reads.

The last block is the edge case. With 1001 columns, column 1001 falls in the block that starts at 993, and only nine columns remain. The copy must be limited to those nine, because a full sixteen would run into the next row and, in the last row, past the end of the array. A lattice of exactly 16 nodes per side fits one block, and 17 nodes leave a second block with a single column. The reader starts with no block loaded, so the first request always gathers.

The head fluctuation needs some care, because `f.h(i, j)` reads H in place and would bring the stride back. I form it from the gathered head and the column mean, widening the float to double before subtracting `f.Hbar[At(i - 1)]`, which is what the member function does. The column mean is constant along the inner loop, so it can be read once per column. In `WriteHeadVariance` the ring search and the test that skips nodes outside the rings stay as they are. Only the source of the head changes.

For the densities a buffer would be needless work. Putting j outside and i inside makes the walk follow storage directly, and both loops still stop at N, so the last column and the last row stay uncounted. As an example, take N = 2 and M = 2 with counted K values 1, 2, 3 and 5 and every other node at 1. The lower bound is 1 and the class width is 2, so each class holds two values and both densities are 0.25, in the present order and in the new one.

A test should pin exact equality, not closeness. It can fill lattices with 15, 16, 17 and 40 nodes per side with values of mixed sign and size, accumulate `Moments` in a plain loop with i outside, and compare sums, squares, extremes and counts with `==`. The 2^53 case above catches an accidental loop swap. For the files, comparing `headvar.dat` and the three density files with records computed by plain loops covers the partial block and the excluded last row and column. `std::min` also needs `<algorithm>`, which `std::fill` in this code already calls for.

@@ -2,6 +2,7 @@
 // the window centre (headvar.dat) and the densities of K, Vx and Vy.
 #include "analysis/densities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,21 +19,62 @@
 
 std::string E155(double v) { return fio::E(v, 15, 5); }
 
+// One lattice array read column by column. The arrays store i fastest, so going down a column
+// in place takes a new cache line at every node. The columns are gathered in blocks instead,
+// each by one walk over the rows in storage order. The sums over the nodes keep their order
+// (i outside, j inside) and with it their rounding.
+class ColumnReader {
+ public:
+  ColumnReader(const FieldLattice& f, const std::vector<float>& values)
+      : f_(f), values_(values), block_(At(kBlock) * At(f.nodes())) {}
+
+  // The values of column i, node (i, j) at index j-1; valid until the next call.
+  const float* column(int i) {
+    const int first = i - (i - 1) % kBlock;
+    if (first != first_) gather(first);
+    return block_.data() + At(i - first) * At(f_.nodes());
+  }
+
+ private:
+  static constexpr int kBlock = 16;  // columns per block: the floats of a 64-byte cache line
+
+  void gather(int first) {
+    const int n = f_.nodes();
+    const int columns = std::min(kBlock, n - first + 1);  // the last block may be narrower
+    for (int j = 1; j <= n; ++j) {
+      const float* row = values_.data() + f_.at(first, j);
+      for (int c = 0; c < columns; ++c) block_[At(c) * At(n) + At(j - 1)] = row[c];
+    }
+    first_ = first;
+  }
+
+  const FieldLattice& f_;
+  const std::vector<float>& values_;
+  std::vector<float> block_;
+  int first_ = 0;  // first column of the block held, 0: none yet
+};
+
 }  // namespace
 
 FieldSummary SummariseField(const FieldLattice& f) {
   FieldSummary s;
   const int n = f.nodes();
-  for (int i = 1; i <= n; ++i)
+  ColumnReader readK(f, f.K), readVx(f, f.Vx), readVy(f, f.Vy), readH(f, f.H);
+  for (int i = 1; i <= n; ++i) {
+    const float* Ki = readK.column(i);
+    const float* Vxi = readVx.column(i);
+    const float* Vyi = readVy.column(i);
+    const float* Hi = readH.column(i);
+    const double Hbar = f.Hbar[At(i - 1)];
     for (int j = 1; j <= n; ++j) {
-      const std::size_t k = f.at(i, j);
-      const double K = f.K[k];
+      const double K = Ki[j - 1];
       s.K.add(K);
       s.lnK.add(std::log(K));
-      s.Vx.add(f.Vx[k]);
-      s.Vy.add(f.Vy[k]);
-      s.h.add(f.h(i, j));
+      s.Vx.add(Vxi[j - 1]);
+      s.Vy.add(Vyi[j - 1]);
+      s.h.add(static_cast<double>(Hi[j - 1]) - Hbar);
     }
+  }
   return s;
 }
 
@@ -46,7 +88,10 @@
   std::vector<double> sum(kRings + 1, 0.0);
   std::vector<long long> count(kRings + 1, 0);
   const int n = f.nodes();
-  for (int i = 1; i <= n; ++i)
+  ColumnReader readH(f, f.H);
+  for (int i = 1; i <= n; ++i) {
+    const float* Hi = readH.column(i);
+    const double Hbar = f.Hbar[At(i - 1)];
     for (int j = 1; j <= n; ++j) {
       const double dx = f.x(i) - xc, dy = f.y(j) - yc;
       const double d2 = dx * dx + dy * dy;
@@ -55,10 +100,11 @@
       while (m > 1 && d2 < rin(m) * rin(m)) --m;
       while (m <= kRings && !(d2 < rout(m) * rout(m))) ++m;
       if (m > kRings || d2 < rin(m) * rin(m)) continue;
-      const double h = f.h(i, j);
+      const double h = static_cast<double>(Hi[j - 1]) - Hbar;
       sum[At(m)] += h * h;
       ++count[At(m)];
     }
+  }
   fio::TextWriter file;
   file.open("headvar.dat");
   for (int m = 1; m <= kRings; ++m) {
@@ -83,10 +129,12 @@
   for (const Quantity& q : quantities) {
     const double lo = q.moments->lo, w = (q.moments->hi - lo) / M;
     std::fill(count.begin(), count.end(), 0);
-    // The last column and the last row are not counted.
-    for (int i = 1; i <= f.N; ++i)
-      for (int j = 1; j <= f.N; ++j)
-        ++count[At(ClassOf((*q.values)[f.at(i, j)], lo, w, M))];
+    // The last column and the last row are not counted. The counts do not depend on the order
+    // of the nodes, so the values are taken row by row, as they are stored.
+    for (int j = 1; j <= f.N; ++j) {
+      const float* row = q.values->data() + f.at(1, j);
+      for (int i = 1; i <= f.N; ++i) ++count[At(ClassOf(row[i - 1], lo, w, M))];
+    }
     fio::TextWriter file;
     file.open(q.file);
     for (int c = 1; c <= M; ++c)
